SampleArea with a polygon returns the pixel at the box centre whenever none of its sample points lands inside the polygon. For a thin or small footprint, that centre can lie outside the polygon, so the caller gets a colour from a part of the image that the footprint does not cover. In that case, including a sampleCount of 0, the result should come from the part of the box that the polygon covers. Results with at least one accepted point must stay as they are. A clockwise polygon, or one that lies clear of the box, should still give the box-centre sample.

The polygon form of SampleArea draws points over the box, tests each one against every edge of the polygon, and sums a SampleBilinear<1> result for each point that passes. If accepted is above zero, it returns the mean. Otherwise control drops to the last return, which samples at box.min plus half of extent, and nothing in that expression involves the polygon.

That fallback is reasonable when there is no usable polygon, but it is wrong for a valid polygon that the points simply missed. A sliver that covers one percent of the box is easy to miss with a few dozen points. The caller then gets the colour in the middle of the box, which may belong to a completely different region. Since texture colours and material ratios are derived from these samples, a colour from outside the footprint is worse than a rough estimate from inside it.

Drawing more points until one is accepted is the obvious alternative, but I reject it. The cost would have no useful bound for a very thin polygon, and a polygon that contains no point at all would need a cut-off anyway. It would also ignore the sampleCount that the caller asked for. One sample at a position computed from the geometry is cheap, deterministic and independent of how thin the polygon is.

The position has to lie in both the polygon and the box. The mean of the polygon's own vertices is not enough, because the polygon may extend beyond the box. I therefore cut the polygon at the four sides of the box in turn and average the corners that remain. For a convex polygon, the remaining piece is convex too, so the mean of its corners lies in it, apart from float rounding. This mean is not the exact area centroid, but a single sample only needs a representative point, and it avoids dividing by an area that is nearly zero for a sliver.

Take the unit box and a counter-clockwise strip with x from 0.85 to 0.87 and y from 0 to 1. If no point lands in it, the present code samples at (0.5, 0.5), far to the left of the strip. With the new fallback nothing is cut away, the mean of the four corners is about (0.86, 0.5), and the sample is taken there. With sampleCount 0 both outcomes are certain, because the loop never runs and accepted stays 0.

Now take a strip with x from 0.8 to 2 and y from 0.1 to 0.12 against the same box. Its plain vertex mean is (1.4, 0.11), which is outside the box. After cutting at x = 1, the corners span x from 0.8 to 1, and their mean is about (0.9, 0.11). That point is inside both shapes, and this is why the clipping is worth its extra lines.

Clipping does not look at vertex order, so a clockwise polygon would also yield corners and a mean. The existing convention says that the interior lies to the left of each edge, and the tests expect the centre sample for a clockwise polygon. I therefore run the mean through the same edge test as the sample points. For the clockwise square from 0.25 to 0.75, the first edge runs upwards from (0.25, 0.25), and the cross product at (0.5, 0.5) is -0.125. The point is rejected, and the box centre is still used.

The edge test is needed in two places, so I move it into a helper and call it from the loop as well. The arithmetic has to stay in float, with the terms in the same order, because a different rounding near an edge could change which points are accepted and therefore the mean. The comparison also keeps its meaning: only a cross product below zero rejects, so points on an edge and NaN results still count as inside.

If the polygon lies clear of the box, no corners remain and the box centre is used. The same happens for a polygon without vertices when sampleCount is 0. A polygon that only touches the box keeps its contact points as corners, so it can now give a sample on the border of the box; this agrees with edges counting as inside. The comment above the function and the one beside the accepted check both describe the old fallback, so both have to change.

A test should use sampleCount 0, so that it does not depend on the sampler, and compare the strip's result with SampleBilinear<1> at the expected mean, allowing a small tolerance. A second case should cover the polygon that extends past the box. Further cases should pin down the box-centre result for a clockwise polygon and for one that lies clear of the box, and the existing strip test over the whole image already exercises the mean of accepted points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "base/ARTSampler.h"
 #include "core/Bitmap.h"
@@ -46,6 +47,49 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Whether (px, py) lies left of or on every edge of the convex polygon. No vertices means no
+// restriction.
+bool IsInside(const std::vector<Eigen::Vector2f>& vertices, float px, float py) {
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const Eigen::Vector2f& a = vertices[k];
+        const Eigen::Vector2f& b = vertices[(k + 1) % vertices.size()];
+        // Z component of (b - a) x (p - a). It is non-negative when p lies left of the edge a->b
+        // or on it, so the vertices must run counter-clockwise in a y-up frame.
+        const float cross = (px - a.x()) * -(b.y() - a.y()) + (py - a.y()) * (b.x() - a.x());
+        // Points exactly on an edge, and NaN crosses, count as inside.
+        if (cross < 0.0f) return false;
+    }
+    return true;
+}
+
+// Corners of the part of a convex polygon that lies in the box, in the order of the polygon. Empty
+// when the two do not meet.
+std::vector<Eigen::Vector2f> ClipToBox(std::vector<Eigen::Vector2f> corners,
+                                       const Base::BoundingBox<float, 2>& box) {
+    // Cuts at min x, max x, min y and max y in turn.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        // Distance from the side, negative outside the box.
+        const auto depth = [&](const Eigen::Vector2f& p) {
+            return side % 2 == 0 ? p[axis] - box.min[axis] : box.max[axis] - p[axis];
+        };
+        std::vector<Eigen::Vector2f> kept;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Eigen::Vector2f& a = corners[k];
+            const Eigen::Vector2f& b = corners[(k + 1) % corners.size()];
+            const float da = depth(a);
+            const float db = depth(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                const Eigen::Vector2f crossing = a + (b - a) * (da / (da - db));
+                kept.push_back(crossing);
+            }
+        }
+        corners = std::move(kept);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -187,8 +231,9 @@
 
 // Estimates the mean inside the polygon from sampleCount points that the seeded sampler spreads
 // over the box. Box and vertices use the same fractional coordinates that SampleBilinear takes.
-// The box-centre sample is used when the discretised box is empty, the polygon is not valid, or no
-// point is accepted.
+// When no point is accepted, one sample in the middle of the part of the box that the polygon
+// covers stands in. The box-centre sample is used when the discretised box is empty, the polygon
+// is not valid, or no such part exists.
 template <typename T, int N>
 typename BitmapImplementation<T, N>::Pixel BitmapImplementation<T, N>::SampleArea(
     const Base::Polygon<float, 2>& polygon, const Base::BoundingBox<float, 2>& box,
@@ -205,7 +250,6 @@
             uint64_t(SignExtendedBits(box.min.y()) + SignExtendedBits(box.max.y()));
         Base::ARTSampler sampler(seed);
         const std::vector<Eigen::Vector2f>& vertices = polygon.vertices;
-        const size_t vertexCount = vertices.size();
 
         Eigen::Array<SumType<T>, N, 1> sums = Eigen::Array<SumType<T>, N, 1>::Zero();
         uint64_t accepted = 0;
@@ -213,25 +257,24 @@
             const auto [sx, sy] = sampler.next_2D();
             const float px = extent.x() * sx + box.min.x();
             const float py = extent.y() * sy + box.min.y();
-            bool inside = true;
-            for (size_t k = 0; k < vertexCount && inside; ++k) {
-                const Eigen::Vector2f& a = vertices[k];
-                const Eigen::Vector2f& b = vertices[(k + 1) % vertexCount];
-                // Z component of (b - a) x (p - a). It is non-negative when p lies left of the
-                // edge a->b or on it, so the vertices must run counter-clockwise in a y-up frame.
-                const float cross =
-                    (px - a.x()) * -(b.y() - a.y()) + (py - a.y()) * (b.x() - a.x());
-                // Points exactly on an edge, and NaN crosses, count as inside.
-                inside = !(cross < 0.0f);
-            }
-            if (inside) {
+            if (IsInside(vertices, px, py)) {
                 sums += SampleBilinear<1>(px, py).template cast<SumType<T>>();
                 ++accepted;
             }
         }
-        // With sampleCount 0, or no point inside the polygon, the centre sample below is used.
         if (accepted > 0) {
             return MeanOf<T, N>(sums, accepted);
+        }
+        // With sampleCount 0, or no point inside the polygon, the mean corner of the covered part
+        // is sampled. It fails the test for clockwise polygons, which get the centre sample below.
+        const std::vector<Eigen::Vector2f> corners = ClipToBox(vertices, box);
+        if (!corners.empty()) {
+            Eigen::Vector2f middle = Eigen::Vector2f::Zero();
+            for (const Eigen::Vector2f& corner : corners) middle += corner;
+            middle /= static_cast<float>(corners.size());
+            if (IsInside(vertices, middle.x(), middle.y())) {
+                return SampleBilinear<1>(middle.x(), middle.y());
+            }
         }
     }
     return SampleBilinear<1>(box.min.x() + extent.x() * 0.5f, box.min.y() + extent.y() * 0.5f);
